The recording reminder does not follow its option when the option changes during a work period. If it is unticked after Start, the reminder timer keeps running, even past End and into a next period started without the option. If it is first ticked in a resumed period, the next resume can bring up a reminder almost at once, or count on from an earlier period. Unticking should silence reminders, End should stop their timer whatever the option says, and a late-ticked option should wait the full count. Ticking again within the same period should carry on from the count reached.

The reminder timer is armed and stopped by WorkPeriod, but except when pausing, the code that does so asks first whether the option is ticked at that moment. resetReminderIfTicked returns immediately when reminderOptionTicked() is false, and endPeriod relies on that same function, called with 0, to stop the timer. The assumption is that an unticked option means there is no timer to stop. That holds only if the option has not changed since the timer was armed.

The option does change, and the program itself changes it. guardReminderOption unticks it when it is clicked while Start is disabled, then shows a message, and does nothing about the timer. So one click during a running period leaves the option off and the timer on. After a resume, Start is enabled again, the guard returns early, and the user can untick the option directly with the same result.

Take a period started with the option ticked, so the timer runs at reminderPeriodAfterStartMs, which is 100 ms. The user clicks the option and the guard unticks it. With the present lines, End calls resetReminderIfTicked(0), which returns before it reaches setReminderTimerPeriod, so the timer still runs at 100 ms with no period under way. RecordingReminder asks on the 361st event after a reset, so the reminder is due about 36 seconds after Start although nobody wants it. With the new lines the guard sets the period to 0 at the click, and End sets it to 0 again.

The opposite direction is wrong too. Start with the option unticked, pause, resume, tick the option, pause and resume again. The second resume sees a ticked option and arms the timer, but nothing has reset the count. ReminderState begins with a threshold of 0 and gets 360 only from a reset, so if the reminder has never been used, the first event takes the count to 1, which already passes 0. The reminder appears about one second after the resume. With the new lines the resume resets the reminder first, so it comes on the 361st event, about six minutes later at 1000 ms per event.

A variant of this involves an old count. If an earlier period counted 200 events and the option was unticked in a pause before End, neither End nor an unticked Start resets anything, and a later resume would continue from 200. I therefore let the unticked branch of resetReminderIfTicked stop the timer and also drop a count that is not zero. Both Start and End go through that function, so one change there covers both.

Resetting unconditionally in that branch would be shorter and would make the check in the resume path mostly unnecessary. I decide against it because reminderState() is public, and a period that never had the option reports a threshold of 0 today. Resetting only when there is a count to drop keeps that report as it is. The price is the explicit check for a threshold of 0 on resume, which is small and sits right where the timer is armed.

For unticking after a resume, I could stop the timer in the guard's early return. Then a user who unticks and immediately ticks again would lose the reminder until the next Start or resume, whereas today the timer simply goes on. Arming it again on that click would require knowing whether a period is running, and an enabled Start button does not tell that. Reading the option in reminderTick avoids the question: events without the option are not counted, and ticking it again carries on from the count reached. It is also how tick() treats the overtime option.

In the guard's own case, stopping the timer outright is safe, because the option cannot be ticked again while Start is disabled. I stop it before showMessage, since the message box is modal and timer events are still delivered while it is open. If the period is paused, the timer is already stopped, and by the rule of WorkPeriodView, writing the period a timer already has leaves it alone.

With the option ticked and left alone, Start still resets the count and arms the timer at the given period, End still resets and stops it, and a resume continues the existing count at reminderPeriodAfterResumeMs. RecordingReminder itself probably does not look at the option, since it is described as only counting and asking; if it does, the check in reminderTick is merely redundant.

Tests should pin the timer period at 0 after a guarded click and after End with the option unticked. They should also check that reminderTick leaves the count alone while the option is off and continues it afterwards. For a late-ticked option, the first event after the resume must show no notification and the 361st must show one. Finally, a count left by an earlier period should be 0 after the next unticked Start or End.

@@ -17,10 +17,19 @@
     return prefix + parts.minutes + texts().displaySeparator + parts.seconds;
 }
 
+// With the option ticked, the count starts afresh and the timer gets the given
+// period. With the option unticked, whatever is left from a time when it was
+// ticked is cleared away: the timer can still be running, and a count already
+// begun must not carry over into another period. A reminder that was never
+// used stays as it is.
 void WorkPeriod::resetReminderIfTicked(int reminderPeriodMs)
 {
-    if (!m_view.reminderOptionTicked())
+    if (!m_view.reminderOptionTicked()) {
+        m_view.setReminderTimerPeriod(0);
+        if (m_reminder.state().reminderTicks != 0)
+            m_reminder.reset();
         return;
+    }
     m_reminder.reset();
     m_view.setReminderTimerPeriod(reminderPeriodMs);
 }
@@ -45,6 +54,8 @@
 void WorkPeriod::endPeriod()
 {
     const Texts &t = texts();
+    // Stops the reminder timer in either state of the option, which may have
+    // been unticked since the timer was armed.
     resetReminderIfTicked(0);
     m_state.elapsedTicks = 0;
     m_view.setCountdownTimerPeriod(0);
@@ -72,8 +83,14 @@
         m_view.setStartDisabled(false);
         m_view.setEndDisabled(false);
         m_view.setCountdownTimerPeriod(countdownPeriodMs);
-        if (m_view.reminderOptionTicked())
+        if (m_view.reminderOptionTicked()) {
+            // The option can have been ticked after a Start that found it
+            // unticked. A reminder that was never reset still has the
+            // threshold 0, and its very first event would ask the user.
+            if (m_reminder.state().reminderThreshold == 0)
+                m_reminder.reset();
             m_view.setReminderTimerPeriod(reminderPeriodAfterResumeMs);
+        }
     } else {
         m_view.appendToLog(t.lineBreak + now + t.pauseSuffix);
         m_view.setStartDisabled(true);
@@ -104,6 +121,12 @@
 
 void WorkPeriod::reminderTick()
 {
+    // The option is read on every event: in a resumed period Start is enabled,
+    // so the option can be unticked without the guard stopping the timer.
+    // Events without the option are not counted; ticking it again in the same
+    // period carries on from the count reached.
+    if (!m_view.reminderOptionTicked())
+        return;
     m_reminder.reminderTick(m_view);
 }
 
@@ -112,6 +135,10 @@
     if (!m_view.startDisabled())
         return;
     m_view.setReminderOptionTicked(false);
+    // The option is off now, so its timer stops with it. This comes before the
+    // message because timer events go on being delivered while that is open.
+    // In a paused period the timer is stopped already and stays so.
+    m_view.setReminderTimerPeriod(0);
     m_view.showMessage(texts().reminderGuardMessage, texts().reminderGuardCaption);
 }
 
